The tests for failed Money import runs can pass without proving much. The check that a failed run never announces completion looks at the last protocol line alone, so a completion line followed by anything else slips through. One store-failure test does not ask for any red line. The refusals tried leave out missing items, cut-short orders and unsuitable stock card fields. If the sample files cannot be written or a file cannot be removed, the test carries on regardless. Failed runs should be checked over their whole protocol, and a broken setup should stop the test with its reason.

The weak point that matters most is in the loop over the bad files. It runs the import, compares the first red lines, and then asserts that `p.texts().last()` does not start with "Import dat z Money - Dokončeno". The intention is clear: a run stopped by an error must not announce that it is done. But the assertion inspects a single position, the last line of the protocol, so it holds as soon as any other line follows the announcement.

That is probably the normal case. As far as I know the protocol, a finished run writes two empty lines after its closing line; the check of the full protocol for the demonstration files is where to confirm this. Take a protocol ending in "Import dat z Money - Dokončeno ...", "", "". Under the present lines `last()` gives "", which does not start with the announcement, so `EXPECT_FALSE` passes on the very output it is meant to reject. Searching every line finds the announcement and fails.

The tests where storing fails have a related gap. The one with the refused item "vadná" checks the -1 and the start of the first red line, but says nothing about the closing line. The one where deletions are refused as well checks the -1 and the empty tables, and makes no statement about the protocol. An import that failed there without telling the user why would still pass.

These places want the same contract, and `ImportMoneyOffers` documents it: -1 means the run failed after its red line. So I put that contract into one fixture helper, `failedRun`. It runs the import with the default settings, expects -1, expects at least one red line and expects no line starting with the announcement. It returns the red lines, because their exact texts differ from test to test and belong in the tests themselves.

The alternative is to correct the one assertion in place and copy it into the two other tests. That would leave three copies of a rule that was easy to get wrong once. A helper also gives each of these expectations the same failure output, the whole protocol joined by line breaks. At present a wrong result from `run(p)` in these tests prints just two numbers, and the reader has to rerun the import to learn what it wrote.

For the refusal with deletions locked, I do not pin the text of the red line. Two triggers refuse in that test, one with "disk je plný" and the other with "zamčeno", and which of them the protocol names is not settled by anything in the test. Requiring that some red line exists follows from the documented contract; requiring a particular one would be a guess. The test with the single refused item keeps its exact beginning, and `value(0)` still protects it from an empty list.

The second group of gaps is in the table of cases. It has a missing file for the orders and for the stock cards, but none for the items. The one cut file is `ObPolObj`. No case refuses a field of the stock cards, although the import reads their price when prices are wanted. A mistake limited to one of these tables could go unnoticed, so I add the missing items, orders cut by 40 bytes, and two unsuitable forms of "Posl.N.Cen".

The expected texts follow the ones already there. With "Posl.N.Cen" left out, the first red line is "!CHYBA - nelze otevřít databázi " with the path of `SkSezZas.dat`, and the second is "  Tabulka SkSezZas.dat nemá pole \"Posl.N.Cen\".", the same sentence that the orders give for "Druh dokl.". With the field written as type 'C', the second line says that it should be a number and names record 1, as it does for "PocetMJ".

That last expectation needs a record to refuse. The sample in this test sets orders and items, and a message about record 1 cannot come from a stock card table without any record. I therefore give the sample one card with the price 80. The items do not refer to it, since `item` leaves the card number at its default of 0, so the card should have no influence on the closing run that imports the mended files.

Each refused case also asserts that `NabPolozky` is empty, next to the existing assertion on `Nabidky`. The comment there already promises that nothing is stored, but an item row without its offer would escape a count of offers alone. Since all files are opened before the first order is imported, both counts have to be 0 whichever file is at fault. The comment on the cut file speaks of a single one, so it has to cover both now.

The third concern is the setup. `write` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body goes on with files that are absent or left over from an earlier call, and the real reason is followed by a string of misleading failures. `QFile::remove` is worse, because its result is dropped altogether.

The test without prices shows the consequence. It removes `SkSezZas.dat` to prove that the import does not need it. If the removal fails, the file is still there, the run returns 0, and the claim goes unproved in a green test. With `removeFile` the same situation raises an exception carrying the path and the system's error text, and the test stops before the import starts. When the removal succeeds, nothing differs for the test.

I choose an exception over returning an assertion result or wrapping calls in `ASSERT_NO_FATAL_FAILURE`. Both alternatives need every caller of `write` to take part, and a caller that forgets falls back to today's behaviour. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`, so the cleanup is not lost. `std::runtime_error` suffices, as nobody needs to tell these errors apart, and it needs the `<stdexcept>` header.

What remains to watch is the stricter search for the closing line, because it is the one expectation that the old assertion did not really enforce. The documented result, a failure after its red line, says that it holds, and the old assertion was written in the same belief. Should a failed run ever announce completion, the failure shows the full protocol, and that would be a fault of the import worth seeing.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -62,13 +63,42 @@
     void write(const MoneySample& sample, const MoneyFileShape& shape = {})
     {
         QString error;
-        ASSERT_TRUE(writeMoneySample(sample, agenda, year, shape, &error)) << error.toStdString();
+        // Thrown and not asserted: an assertion in a helper returns from the helper alone, and the
+        // test would go on with files that are missing or left from an earlier call.
+        if (!writeMoneySample(sample, agenda, year, shape, &error))
+            throw std::runtime_error("The sample files were not written: " + error.toStdString());
+    }
+    // Takes one of the written files away. A file that stays would make a test of its absence
+    // prove nothing, so that ends the test as well.
+    void removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.remove())
+            throw std::runtime_error("The file " + path.toStdString() +
+                                     " was not removed: " + file.errorString().toStdString());
     }
     // Gives 0 for a run that reached its end, a cancelled one included, and -1 for one that an
     // error stopped.
     int run(ProtocolLines& p, MoneyImportCounters* c = nullptr, bool importPC = true)
     {
         return ImportMoneyOffers(settings(importPC), p, c);
+    }
+    // A run that an error has to stop: it gives -1, says why in red and does not announce its
+    // completion. Returns the red lines, whose texts each test compares itself.
+    QStringList failedRun()
+    {
+        ProtocolLines p;
+        const int result = run(p);
+        const QStringList lines = p.texts();
+        const std::string protocol = lines.join("\n").toStdString();
+        EXPECT_EQ(result, -1) << protocol;
+        const QStringList red = p.texts(Style::Red);
+        EXPECT_FALSE(red.isEmpty()) << protocol;
+        // Every line is searched, because a finished run writes two empty lines after its closing
+        // line, so the last line alone would tell nothing.
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith("Import dat z Money - Dokončeno")) << protocol;
+        return red;
     }
     qint64 count(const QString& sql) { return firm.scalar(sql).toLongLong(); }
     QStringList column(const QString& sql)
@@ -394,7 +424,7 @@
     // card up would end the run.
     sample.items[0].cisloZas = 1;
     write(sample);
-    QFile::remove(agenda + "SkSezZas.dat");
+    removeFile(agenda + "SkSezZas.dat");
     ProtocolLines p;
     ASSERT_EQ(run(p, nullptr, false), 0) << p.texts().join("\n").toStdString();
     EXPECT_FALSE(p.contains(agenda + "SkSezZas.dat"));
@@ -440,13 +470,22 @@
     cutItems.truncated = {{"ObPolObj", 40}};
     MoneyFileShape noCardNumber;
     noCardNumber.omitted = {"Cislo Zas."};
+    MoneyFileShape cutOrders;
+    cutOrders.truncated = {{"ObSezObj", 40}};
+    // The price is a field of the stock cards alone, so these two shapes leave the orders and the
+    // items intact.
+    MoneyFileShape noPrice;
+    noPrice.omitted = {"Posl.N.Cen"};
+    MoneyFileShape textPrice;
+    textPrice.types = {{"Posl.N.Cen", 'C'}};
     const QString orders = year + "ObSezObj.dat";
     const QString items = year + "ObPolObj.dat";
     const QString cards = agenda + "SkSezZas.dat";
-    // `red` lists the first red lines expected. The cut file is checked by its first line alone,
+    // `red` lists the first red lines expected. A cut file is checked by its first line alone,
     // which names the table that could not be opened.
     const QList<Case> cases{
         {"missing orders", {}, orders, {"!CHYBA - soubor " + orders + " neexistuje"}},
+        {"missing items", {}, items, {"!CHYBA - soubor " + items + " neexistuje"}},
         {"missing stock cards", {}, cards, {"!CHYBA - soubor " + cards + " neexistuje"}},
         {"an order field missing",
          noKind,
@@ -469,8 +508,22 @@
          {"!CHYBA - nelze otevřít databázi " + orders,
           "  Pole \"Vystaveno\" tabulky ObSezObj.dat má být datum (záznam č. 1)."}},
         {"items cut short", cutItems, {}, {"!CHYBA - nelze otevřít databázi " + items}},
+        {"orders cut short", cutOrders, {}, {"!CHYBA - nelze otevřít databázi " + orders}},
+        {"a stock card field missing",
+         noPrice,
+         {},
+         {"!CHYBA - nelze otevřít databázi " + cards,
+          "  Tabulka SkSezZas.dat nemá pole \"Posl.N.Cen\"."}},
+        {"text in the price of a stock card",
+         textPrice,
+         {},
+         {"!CHYBA - nelze otevřít databázi " + cards,
+          "  Pole \"Posl.N.Cen\" tabulky SkSezZas.dat má být číslo (záznam č. 1)."}},
     };
     MoneySample sample;
+    // No item refers to this card. It is there so that a price held as text has a record 1 to be
+    // refused in.
+    sample.cards = {{"HL", 1, 80}};
     sample.orders = {order(1, "N-1"), order(2, "N-2")};
     // Gives the first record a date, so that the case with a text date has something to refuse in
     // record 1.
@@ -482,14 +535,12 @@
         // carry over.
         write(sample, c.shape);
         if (!c.removed.isEmpty())
-            QFile::remove(c.removed);
-        ProtocolLines p;
-        EXPECT_EQ(run(p), -1);
-        const QStringList red = p.texts(Style::Red);
+            removeFile(c.removed);
+        const QStringList red = failedRun();
         EXPECT_EQ(red.mid(0, c.red.size()), c.red) << red.join("\n").toStdString();
-        EXPECT_FALSE(p.texts().last().startsWith("Import dat z Money - Dokončeno"));
         // Nothing may be stored even when the orders are readable and only the items or the cards
         // are at fault, since all files are opened before the first order is imported.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM NabPolozky"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Nabidky"), 0);
     }
     write(sample);
@@ -537,12 +588,11 @@
     // of an order.
     addRefusingTrigger(firm, "Porucha", "NabPolozky", "INSERT", "NEW.Popis = 'vadná'",
                        TriggerAction::Refuse, "disk je plný");
-    ProtocolLines p;
-    EXPECT_EQ(run(p), -1);
+    const QStringList red = failedRun();
     // value(0) gives an empty text when there is no red line, so the check fails instead of
     // reading past the end of the list.
-    EXPECT_TRUE(
-        p.texts(Style::Red).value(0).startsWith("!CHYBA při ukládání do databáze: disk je plný"));
+    EXPECT_TRUE(red.value(0).startsWith("!CHYBA při ukládání do databáze: disk je plný"))
+        << red.join("\n").toStdString();
     // N-3 is missing as well, because the run stops at the first order that cannot be stored.
     EXPECT_EQ(column("SELECT Doklad FROM Nabidky ORDER BY ID"), QStringList{"N-1"});
     EXPECT_EQ(column("SELECT Popis FROM NabPolozky ORDER BY ID"), QStringList({"a", "b"}));
@@ -572,8 +622,9 @@
     // own, which leaves giving up the whole batch as the way to avoid a half offer.
     addRefusingTrigger(firm, "Zamceno", "NabPolozky", "DELETE", "", TriggerAction::Refuse,
                        "zamčeno");
-    ProtocolLines p;
-    EXPECT_EQ(run(p), -1);
+    // Two refusals meet here, and which of them the red line names is left open. That there is one
+    // is checked by failedRun.
+    failedRun();
     // N-1 was complete but belonged to the same batch, so it is gone too, unlike in the test
     // before. The next run brings it back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nabidky"), 0);
